The main frame tests cover a title button's press and release, but not what happens while the pointer only hovers. Nothing checks that the window-menu button lights up under the pointer, that the highlight and the mouse capture go when the pointer leaves unpressed, or that hovering sends no command. A release on the button without a preceding press is not covered either. Cover these cases, and make the existing pressed and moved-off checks also confirm which button the frame regards as hot and whether it counts as held down, so that a stuck highlight or a stray menu is caught.

The press test moves the pointer onto the window-menu button with WM_NCMOUSEMOVE, checks that the window has the capture, sends WM_LBUTTONDOWN and then expects buttons[3].state to be 2. The step between the move and the press is only checked through GetCapture. If the button never took its hot look, or if the wrong slot became hot for a moment, this test would still pass as long as the press put things right.

The title button bar keeps more than the state of each slot. TitleButtonBar also has hotButton, the slot under the pointer or being pressed, and buttonDown, which says that the left button went down on hotButton. TitleButtonState has three looks for an active window: kTitleNormal is 0, kTitleHot is 1 and kTitlePressed is 2. The checks I am about to replace look at 2 after a press and at 0 after moving off, so the value 1 plays no part in them.

The moved-off check has a similar gap. After a press at (10, 10) and a move to (100, 100), state 0 alone cannot distinguish a button that is still held, with the pointer elsewhere, from one the frame has forgotten. The GetCapture check just before it helps, but it speaks about the window and not about the bar. What should hold there is state 0 together with hotButton 3 and buttonDown true, because the bar has to remember which button a later release must match.

Since the same three fields matter at each step, I want one fixture function that checks them together and takes a short description of the moment. The description goes into each failure message. That matters because a failure inside a shared function reports the function's own line, which would otherwise leave the reader guessing which step went wrong. The file's hit test cases already stream a description in the same way. A named constant for slot 3 makes the expectations readable.

The alternative is to call hoverTitleButton, pressTitleButton and releaseTitleButton directly with a fake TitleButtonActions. That would exercise the pointer rules alone, but this file is about the real frame: mouse messages go into a real window, coordinates are converted, and the capture is the system's. Hover is where these meet, because it starts as a non-client message in screen coordinates and continues as WM_MOUSEMOVE in client coordinates once the window has the capture. So I send window messages, as the neighbouring tests do.

The hover test begins away from the buttons, with WM_NCMOUSEMOVE at (100, 100) and the code HTCAPTION. There the button must be normal, hotButton must be -1 and the window must not hold the capture. Then the pointer comes to (10, 10) with HTMAXBUTTON, and the expected values are state 1, hotButton 3 and buttonDown false. With the present checks, a frame that left state at 0 for that input passes; with the new ones it fails with the text "hovered" beside the mismatch.

Two moves follow without the left button. The first goes to (20, 20), which is still on the button, so the highlight and the capture must stay. The second goes back to (100, 100), and there the state must return to 0, hotButton to -1, and the capture must be released. This is the counterpart of the moved-off case, where the capture stays because the button is still pressed. A capture kept after an unpressed leave would keep sending mouse input to the frame, so it deserves its own check. At the end the recorder must have seen no command at all.

The second new test is for a release that has no press. A user can push the left button somewhere else and let it go over the button, so the frame sees the hover and then only WM_LBUTTONUP. The comment in title_buttons.h is clear that a command runs only when the left button goes down and comes up on the same button, so the recorder must stay empty and buttonDown must be false. I do not pin down hotButton or the look right after that stray release, because the stated rule does not settle them.

After the stray release I hover again, press and release at (10, 10), and expect exactly one window menu request at r.left + 5, r.top + 5 + 16. That is the position the press test already expects, below the button. This second half guards against a frame that ignores the stray release correctly but then refuses the next real click.

The production code stays as it is, and the existing checks for state 2 and state 0 are kept inside the shared function with the same values. The opening comment of the file lists what the tests cover, so it should mention the highlight as well. All the pointer input is sent straight to the window procedure, so the results should not depend on where the real pointer is.

@@ -1,6 +1,7 @@
 // The skinned main frame in process with the built-in skin: hit test codes,
-// title buttons that send their command only for a press and release on the
-// same button, right clicks, the caption, the maximised flag and the outline.
+// title buttons that light up under the pointer and send their command only for
+// a press and release on the same button, right clicks, the caption, the
+// maximised flag and the outline.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,6 +92,17 @@
         RECT r;
         GetWindowRect(window, &r);
         return r;
+    }
+
+    // The slot of the window-menu button.
+    static constexpr int kMenuButton = 3;
+    // The look of the window-menu button, the hot slot (-1: none) and whether the
+    // left button is held on it, at the moment the description names.
+    void expectMenuButton(const char* when, int state, int hotButton, bool down) {
+        const TitleButtonBar& bar = mainFrame().titleButtons;
+        EXPECT_EQ(bar.buttons[kMenuButton].state, state) << when;
+        EXPECT_EQ(bar.hotButton, hotButton) << when;
+        EXPECT_EQ(bar.buttonDown, down) << when;
     }
 
     HWND window = nullptr;
@@ -122,7 +134,7 @@
     SendMessageW(window, WM_NCMOUSEMOVE, HTMAXBUTTON, screen(10, 10));
     EXPECT_EQ(GetCapture(), window);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, client(10, 10));
-    EXPECT_EQ(mainFrame().titleButtons.buttons[3].state, 2);
+    expectMenuButton("pressed", kTitlePressed, kMenuButton, true);
     EXPECT_SEQUENCE(recorder.take(), test::kNoMessages);
     SendMessageW(window, WM_LBUTTONUP, 0, client(11, 12));
     // The release on the window-menu button: the menu opens below the button.
@@ -138,7 +150,7 @@
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, client(10, 10));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, client(100, 100));
     EXPECT_EQ(GetCapture(), window);   // still pressed: the capture stays
-    EXPECT_EQ(mainFrame().titleButtons.buttons[3].state, 0);
+    expectMenuButton("moved off while pressed", kTitleNormal, kMenuButton, true);
     SendMessageW(window, WM_LBUTTONUP, 0, client(100, 100));
     EXPECT_SEQUENCE(recorder.take(), test::kNoMessages);
     EXPECT_NE(GetCapture(), window);
@@ -149,6 +161,41 @@
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, client(8, 8));
     EXPECT_EQ(mainFrame().titleButtons.buttons[3].state, 2);
     SendMessageW(window, WM_LBUTTONUP, 0, client(8, 8));
+    const RECT r = windowRect();
+    const ExpectedMessage kBelowTheButton[] = {windowMenuAt(r.left + 5, r.top + 5 + 16)};
+    EXPECT_SEQUENCE(recorder.take(), kBelowTheButton);
+}
+
+TEST_F(FramesMainFrameTest, HoveringLightsTheButtonAndSendsNothing) {
+    // Away from the buttons nothing is hot and the mouse stays free.
+    SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, screen(100, 100));
+    expectMenuButton("away from the buttons", kTitleNormal, -1, false);
+    EXPECT_NE(GetCapture(), window);
+
+    SendMessageW(window, WM_NCMOUSEMOVE, HTMAXBUTTON, screen(10, 10));
+    expectMenuButton("hovered", kTitleHot, kMenuButton, false);
+    SendMessageW(window, WM_MOUSEMOVE, 0, client(20, 20));
+    expectMenuButton("moved within the button", kTitleHot, kMenuButton, false);
+    EXPECT_EQ(GetCapture(), window);
+
+    // Not pressed: leaving the button gives the mouse back at once.
+    SendMessageW(window, WM_MOUSEMOVE, 0, client(100, 100));
+    expectMenuButton("left without a press", kTitleNormal, -1, false);
+    EXPECT_NE(GetCapture(), window);
+    EXPECT_SEQUENCE(recorder.take(), test::kNoMessages);
+}
+
+TEST_F(FramesMainFrameTest, AReleaseWithoutAPressSendsNothingTheNextClickSends) {
+    // The left button went down elsewhere: the frame sees only its release.
+    SendMessageW(window, WM_NCMOUSEMOVE, HTMAXBUTTON, screen(10, 10));
+    SendMessageW(window, WM_LBUTTONUP, 0, client(10, 10));
+    EXPECT_FALSE(mainFrame().titleButtons.buttonDown);
+    EXPECT_SEQUENCE(recorder.take(), test::kNoMessages);
+
+    SendMessageW(window, WM_NCMOUSEMOVE, HTMAXBUTTON, screen(10, 10));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, client(10, 10));
+    expectMenuButton("pressed after the lone release", kTitlePressed, kMenuButton, true);
+    SendMessageW(window, WM_LBUTTONUP, 0, client(10, 10));
     const RECT r = windowRect();
     const ExpectedMessage kBelowTheButton[] = {windowMenuAt(r.left + 5, r.top + 5 + 16)};
     EXPECT_SEQUENCE(recorder.take(), kBelowTheButton);
